Three tests squeeze two situations each into one body: a launch error after an earlier choice of off or on, an installation with `/Applications` writable or not, and a login refusal with or without a text. When one fails, the output does not reliably say which situation broke. In the installation and login tests, a failed assertion in the first situation also hides the second. The later situation also runs on a fixture that the earlier one has already used. Each situation should be a separately named test case with its own fresh fixture, and every present check should be kept.

The three tests share one shape. `ALaunchErrorRestoresTheEarlierChoice` loops over `{false, true}` for the stored switch, `NotInstalledInstallsAtOnceIntoTheWritableFolder` loops over `{true, false}` for a writable `/Applications`, and `ARefusalIsShownAndTheCheckboxReturns` loops over a refusal text and an empty one. To the test runner, each of them is a single test with a single result.

The first cost is diagnosis. None of the expectations in these loops streams a label, so a failure gives a line number and two values. If the check for "Aplikaci se nepodařilo spustit." fails, nothing in that failure says whether `earlier` was false or true. The reader has to work it out from other failures or step through the loop.

The second cost is lost coverage on failure. The installation test contains `ASSERT_EQ(core.installs.size(), 1u)` and the login test contains `ASSERT_EQ(platform.alerts.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, and with it from the loop. Suppose the first installation round, with `systemWritable` true, records two installations instead of one. The test ends there, and the home folder is never exercised in that run.

The third cost is shared state. Two of the loops assign a new `FakePlatform` and call `automaticChecksOff()` again at the top of each round, and the installation test also has to clear `core.installs` by hand. The login loop clears only `platform.alerts` and otherwise starts again on the used platform. Each of these resets is a list that somebody has to keep complete whenever a round begins to record something more.

There is also a lifetime detail behind those resets. The harness creates the new controller before it releases the previous one, so in the second round of a loop the old controller is still alive while its platform is overwritten. The tests do not depend on that overlap, and it has nothing to do with what they check. One fixture per situation removes it from these three tests.

Value-parameterized tests fit this need directly. GoogleTest constructs the fixture anew for every parameter, runs `SetUp` and reports each instance under its own name. The file already uses the library, so no new dependency is needed. The manual resets then have no purpose in these bodies, because the platform and the core are new for each case.

I consider two smaller alternatives. `SCOPED_TRACE` in each loop would label the failures, but the early return and the shared objects would remain. Writing two plain tests per situation would isolate them, but it would copy the whole body for a difference of one value, and the copies could drift apart.

The parameterized fixtures derive from `Activation`, `Installing` and `Login` together with `::testing::WithParamInterface`. That way they inherit the existing `SetUp`, which switches automatic checks off, and the other tests of those suites stay plain `TEST_F` tests. Adding the parameter interface to the base fixtures would be wrong, because tests that take no parameter have no use for it.

For the two boolean cases I use `::testing::Bool()` with a small function that names the instance. The launch test gets `SwitchedOff` and `SwitchedOn`, and the installation test gets `HomeFolder` and `SystemFolder`. The default names would be mere indices, which would bring back part of the diagnosis problem. The instance names contain only ASCII letters, which GoogleTest accepts in them.

The login refusal deserves a record instead of a bare string. At present the expected informative text is computed in the assertion: a non-empty `error` is expected back as it is, and an empty one is expected as the hint "Povol Kelvoma v nastavení spouštění po přihlášení.". That repeats a decision of the controller inside the test. With the expected text stored beside the error, the assertion is a plain comparison and each pair can be read in one place.

A record has one drawback: GoogleTest prints a type it does not know as raw bytes. A short `PrintTo` that writes the case's name avoids this, and it needs `<ostream>`. The empty error is written as an empty initializer for a `std::string` member, so `std::unexpected` still receives a `std::string`, as it does today.

Two examples show that the expectations stay the same. With `earlier` true, the setting is true after the toggle and true again after `drainMain()`, both in the loop and as the `SwitchedOn` case. With `/Applications` not writable, `core.installs[0].targetPath` must equal `homePath(kPane)` in both forms. The difference is that the second result now appears as `HomeFolder`, whatever happens to `SystemFolder`.

The order of the launch test needs care. `platform.launches.clear()` must stay after `start()`, because a tool whose switch is on may already have been launched during start-up. The login test likewise has to set the checkbox on through `platform.controls` after `start()`, since that assignment stands for the user's click, and the final expectation is that the checkbox is off again.

One visible consequence is the full name of these tests. They gain an instantiation prefix, a new suite name and a case suffix, so a filter that spells out the old suite name no longer selects them; I keep the test names themselves, so a wildcard on those still works. The change adds no product expectation: the same calls are made and the same values compared, so the cases should hold for the program exactly as the loops do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "harness.h"
 
@@ -23,6 +24,14 @@
  protected:
   void SetUp() override { automaticChecksOff(); }
 };
+
+// The parameter is the stored switch of the tool before the test acts on it.
+class ActivationByEarlierChoice : public Activation, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierChoice, ActivationByEarlierChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                           return std::string(each.param ? "SwitchedOn" : "SwitchedOff");
+                         });
 
 // The enabled setting starts false, so a control sender carrying true is a switch-on. The test
 // expects exactly one launch of the system copy with --background and no activation, the setting
@@ -83,27 +92,22 @@
   EXPECT_EQ(platform.launches.size(), 0u);
 }
 
-// Runs once with the earlier choice false and once with it true. In both rounds the setting reads
-// true right after the toggle, because the failed launch's answer only arrives through drainMain.
-// The setting then falls back to the earlier value, and the error text is shown on the row.
-TEST_F(Activation, ALaunchErrorRestoresTheEarlierChoice) {
-  for (const bool earlier : {false, true}) {
-    // A fresh FakePlatform drops everything recorded in the round before. automaticChecksOff is
-    // called again, as SetUp did for the first platform.
-    platform = FakePlatform();
-    automaticChecksOff();
-    install(kPane);
-    platform.settings[kDomain]["enabled.pane-keeper"] = earlier;
-    platform.launchAnswer = LaunchResult{"Aplikaci se nepodařilo spustit.", false};
-    start({"kelvoma", "--background"});
-    // Launches made while starting up are dropped so that only the toggle's launch is counted.
-    platform.launches.clear();
-    controller->perform(Action::toggleTool, menuSender(kPane));
-    EXPECT_EQ(setting("enabled.pane-keeper"), SettingValue(true));  // until the answer comes
-    platform.drainMain();
-    EXPECT_EQ(setting("enabled.pane-keeper"), SettingValue(earlier));
-    EXPECT_EQ(control(row(kPane).message).text, "Aplikaci se nepodařilo spustit.");
-  }
+// Whatever the earlier choice, the setting reads true right after the toggle, because the failed
+// launch's answer only arrives through drainMain. The setting then falls back to the earlier
+// value, and the error text is shown on the row.
+TEST_P(ActivationByEarlierChoice, ALaunchErrorRestoresTheEarlierChoice) {
+  const bool earlier = GetParam();
+  install(kPane);
+  platform.settings[kDomain]["enabled.pane-keeper"] = earlier;
+  platform.launchAnswer = LaunchResult{"Aplikaci se nepodařilo spustit.", false};
+  start({"kelvoma", "--background"});
+  // Launches made while starting up are dropped so that only the toggle's launch is counted.
+  platform.launches.clear();
+  controller->perform(Action::toggleTool, menuSender(kPane));
+  EXPECT_EQ(setting("enabled.pane-keeper"), SettingValue(true));  // until the answer comes
+  platform.drainMain();
+  EXPECT_EQ(setting("enabled.pane-keeper"), SettingValue(earlier));
+  EXPECT_EQ(control(row(kPane).message).text, "Aplikaci se nepodařilo spustit.");
 }
 
 // Opening the settings of a switched-off tool launches it with --settings and brings it to the
@@ -521,34 +525,38 @@
   void SetUp() override { automaticChecksOff(); }
 };
 
-// Two rounds, with /Applications writable or not. A tool that is not installed is installed at
-// once, without a check. It goes to the system path if that folder is writable, else to the home
-// path. osVersion is the "6.1.0" formed from FakeApplication's default version.
-TEST_F(Installing, NotInstalledInstallsAtOnceIntoTheWritableFolder) {
-  for (const bool systemWritable : {true, false}) {
-    platform = FakePlatform();
-    automaticChecksOff();
-    if (systemWritable) {
-      platform.writable.insert("/Applications");
-    }
-    core.installs.clear();
-    core.installAnswers[kPane] = R"({"ok":true,"relaunch":false})";
-    start();
-    controller->perform(Action::installTool, controlSender(kPane));
-    // The row is busy and shows progress texts until the worker runs; afterwards busy is clear.
-    EXPECT_TRUE(controller->busy().contains(kPane));
-    EXPECT_EQ(control(row(kPane).message).text, "Stahuji a ověřuji balíček…");
-    EXPECT_EQ(control(row(kPane).install).text, "Pracuji…");
-    platform.runWorkers();
-    ASSERT_EQ(core.installs.size(), 1u);
-    EXPECT_EQ(core.installs[0].targetPath, systemWritable ? systemPath(kPane) : homePath(kPane));
-    EXPECT_EQ(core.installs[0].osVersion, "6.1.0");
-    EXPECT_TRUE(core.checks.empty());
-    EXPECT_FALSE(controller->busy().contains(kPane));
-    EXPECT_EQ(control(row(kPane).message).text, "Nainstalováno.");
-    EXPECT_TRUE(platform.launches.empty());  // no relaunch asked for
-    EXPECT_EQ(setting("managedByKelvoma", "cz.tobranix.pane-keeper"), SettingValue(true));
-  }
+// The parameter says whether /Applications is writable.
+class InstallingByFolder : public Installing, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folder, InstallingByFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                           return std::string(each.param ? "SystemFolder" : "HomeFolder");
+                         });
+
+// A tool that is not installed is installed at once, without a check. It goes to the system path
+// if that folder is writable, else to the home path. osVersion is the "6.1.0" formed from
+// FakeApplication's default version.
+TEST_P(InstallingByFolder, NotInstalledInstallsAtOnceIntoTheWritableFolder) {
+  const bool systemWritable = GetParam();
+  if (systemWritable) {
+    platform.writable.insert("/Applications");
+  }
+  core.installAnswers[kPane] = R"({"ok":true,"relaunch":false})";
+  start();
+  controller->perform(Action::installTool, controlSender(kPane));
+  // The row is busy and shows progress texts until the worker runs; afterwards busy is clear.
+  EXPECT_TRUE(controller->busy().contains(kPane));
+  EXPECT_EQ(control(row(kPane).message).text, "Stahuji a ověřuji balíček…");
+  EXPECT_EQ(control(row(kPane).install).text, "Pracuji…");
+  platform.runWorkers();
+  ASSERT_EQ(core.installs.size(), 1u);
+  EXPECT_EQ(core.installs[0].targetPath, systemWritable ? systemPath(kPane) : homePath(kPane));
+  EXPECT_EQ(core.installs[0].osVersion, "6.1.0");
+  EXPECT_TRUE(core.checks.empty());
+  EXPECT_FALSE(controller->busy().contains(kPane));
+  EXPECT_EQ(control(row(kPane).message).text, "Nainstalováno.");
+  EXPECT_TRUE(platform.launches.empty());  // no relaunch asked for
+  EXPECT_EQ(setting("managedByKelvoma", "cz.tobranix.pane-keeper"), SettingValue(true));
 }
 
 // Automatic checks on, and every tool has a recovery queued at start, so all three are busy and
@@ -821,6 +829,28 @@
   void SetUp() override { automaticChecksOff(); }
 };
 
+// The platform's description of a refusal, and what the alert says for it.
+struct LoginRefusal {
+  const char* name;
+  std::string error;
+  const char* informative;
+
+  // Test output shows the case by its name, not as bytes.
+  friend void PrintTo(const LoginRefusal& each, std::ostream* out) { *out << each.name; }
+};
+
+class LoginRefused : public Login, public ::testing::WithParamInterface<LoginRefusal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusal, LoginRefused,
+    ::testing::Values(LoginRefusal{"WithText", "Přístup odepřen.", "Přístup odepřen."},
+                      LoginRefusal{"WithoutText",
+                                   {},
+                                   "Povol Kelvoma v nastavení spouštění po přihlášení."}),
+    [](const ::testing::TestParamInfo<LoginRefusal>& each) {
+      return std::string(each.param.name);
+    });
+
 // Each change of the login checkbox registers or unregisters once, and the checkbox then shows
 // what the platform reports, with no alert.
 TEST_F(Login, TheCheckboxRegistersAndFollowsThePlatform) {
@@ -836,21 +866,17 @@
 
 // A refusal with text and one with empty text each give one modal alert. Empty text is replaced by
 // a fixed hint. The checkbox returns to off although the click had set it on.
-TEST_F(Login, ARefusalIsShownAndTheCheckboxReturns) {
-  for (const std::string& error : {std::string("Přístup odepřen."), std::string()}) {
-    platform.alerts.clear();
-    platform.loginAnswer = std::unexpected(error);
-    start();
-    // Sets the control as a user's click would, so the test shows the refresh turning it back.
-    platform.controls.at(controller->layout().login).on = true;  // the click
-    controller->perform(Action::changeLogin, controlSender("", true));
-    ASSERT_EQ(platform.alerts.size(), 1u);
-    EXPECT_TRUE(platform.alerts[0].modal);
-    EXPECT_EQ(platform.alerts[0].message, "Spuštění při přihlášení");
-    EXPECT_EQ(platform.alerts[0].informative,
-              error.empty() ? "Povol Kelvoma v nastavení spouštění po přihlášení." : error);
-    EXPECT_FALSE(global(&WindowLayout::login).on);
-  }
+TEST_P(LoginRefused, ARefusalIsShownAndTheCheckboxReturns) {
+  platform.loginAnswer = std::unexpected(GetParam().error);
+  start();
+  // Sets the control as a user's click would, so the test shows the refresh turning it back.
+  platform.controls.at(controller->layout().login).on = true;  // the click
+  controller->perform(Action::changeLogin, controlSender("", true));
+  ASSERT_EQ(platform.alerts.size(), 1u);
+  EXPECT_TRUE(platform.alerts[0].modal);
+  EXPECT_EQ(platform.alerts[0].message, "Spuštění při přihlášení");
+  EXPECT_EQ(platform.alerts[0].informative, GetParam().informative);
+  EXPECT_FALSE(global(&WindowLayout::login).on);
 }
 
 // Without login-item support nothing is registered; the action only refreshes the menu once.
